In the classic search, each helper thread follows an iteration schedule fixed by its own index, and the schedules repeat after six helpers. With more helpers than that, several walk through the same depths in step and duplicate each other's work.

Spread the classic helpers by where the others are actually searching. No iteration except the deepest should hold more than about a third of the requested helpers at once, and a helper that finds one full should go on to a deeper one. A single helper must keep its present order of iterations, and helpers running another search must be unaffected.

The loop in `classicHelperSearch` decides everything from `i`. The first iteration is `HELPER_FIRST_ITERATION + i % 2`, and every round divisible by `skipEvery`, which is `2 + i % 3`, is skipped. These two remainders together repeat with period six, so helper 6 has exactly the schedule of helper 0, helper 7 that of helper 1, and so on. The comment above the function promises that the threads spread over depths instead of searching the same tree in step, but that holds only among the first six. Up to 64 search threads are allowed, the main one included, so large helper counts are a normal case.

Twelve helpers show the effect. Helpers 0 and 6 both search iterations 1, 3, 5 and so on, and each of the six schedules is used twice. Iteration 6 is in the schedule of helpers 1, 2, 3 and 5 and of their doubles 7, 8, 9 and 11. Eight of the twelve can therefore be on iteration 6 together, all in the same root order. They help each other a little through the table, but much of that work is duplicated while deeper iterations have nobody on them.

More variety in the fixed formula would lengthen the period, but it would still ignore where the helpers really are. Iterations differ greatly in cost, so two helpers with different schedules can still meet on one expensive iteration. The decision needs live information, so I keep a count of the helpers currently searching each iteration and let a helper pass over one that already has its share. I keep the alternating start and the skip rhythm, because they already work for small counts and give the helpers different orders even when no iteration is full.

For the share I take a third of the requested helpers, rounded up. Twelve helpers get a share of 4, so at most four of them are on iteration 6 at once, and the next to arrive goes to iteration 7. A much smaller share would push helpers many plies ahead, into iterations they probably cannot finish in time. With a third, the other helpers can fill at most two iterations at any one moment, so a helper is not sent far ahead. A single helper gets a share of 1 and always finds room, so it searches what it searches today.

Passing over a full iteration has to work together with the skip rhythm. If the round number kept running, a helper could pass over iteration 6 because it is full and then skip 7 because its rhythm says so. I therefore count the iterations searched since the last one skipped, and passing over a full iteration resets that count just as a regular skip does. Where nothing is full, this gives the same order as the modulo test: with `skipEvery` equal to 2, helper 0 still searches 1, skips 2 and searches 3.

The deepest iteration needs an exception. A helper that found it full would leave the loop and its thread would end while the main search may still be running. So `HELPER_MAX_ITERATION` admits every helper that reaches it, whatever the count. A helper whose own rhythm skips that iteration still ends there, as it does now.

The counts are shared between threads, so they are atomic. Adding one first and taking it back when the result is too high would be shorter, but for a moment the count would be too high and another helper could be turned away from an iteration that has room. A compare-and-exchange loop raises the count only when the place is really taken. Relaxed ordering is enough, because the counts guard no other data. The place is given up right after `alphaBeta` returns, before the abort and decided-score tests can leave the loop, so all counts are back at zero once the helpers have ended and need no reset before the next think.

The share is a plain `int` that `startHelpers` writes before it creates any thread, so every helper sees the value. It comes from the number of helpers asked for. If the system refuses some threads, the share is somewhat generous for those that did start, which I accept, because changing it while helpers run would need more synchronisation for a rare case. The full-strength search passes its own function to `startHelpers` and never looks at the counts, so its helpers behave as before.

Which helper takes which iteration depends on timing, so a test should not expect a fixed order with several helpers. It can pin down that one helper keeps its present order, that the count of an iteration below the deepest never exceeds the share, and that every count is zero after the helpers are joined, including after an abort in the middle of an iteration. Whether a third is the best share for time to depth still has to be measured.

@@ -1,5 +1,7 @@
 #include "decision/helper_search.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,28 +18,60 @@
 inline constexpr int HELPER_ROOT_MAX_MOVES = 60;
 // The first iteration of every helper: it starts ahead of the main search.
 inline constexpr int HELPER_FIRST_ITERATION = 1;
+// An iteration holds at most the helpers asked for over this divisor, rounded up, at a time.
+inline constexpr int HELPER_SPREAD = 3;
 
 // One context per helper slot, kept from think to think so that their memory (the undo log, the
 // VCF memo) is taken once.
 std::vector<std::unique_ptr<SearchContext>> helperContexts;
 std::vector<StackThread> helperThreads;
 
+// The classic helpers searching each iteration at the moment, indexed by iteration. Every helper
+// gives up its place as its search returns, so all are 0 between thinks.
+std::array<std::atomic<int>, HELPER_MAX_ITERATION + 1> iterationHelpers;
+// Most helpers at one iteration; written before the helper threads start.
+int iterationShare = 1;
+
+// Takes a place at iteration k for the calling helper; false when the iteration has its share.
+// The last iteration takes every helper, as there is no deeper one to go on to.
+bool enterIteration(int k) {
+  std::atomic<int>& searching = iterationHelpers[static_cast<size_t>(k)];
+  int present = searching.load(std::memory_order_relaxed);
+  while (present < iterationShare || k == HELPER_MAX_ITERATION) {
+    if (searching.compare_exchange_weak(present, present + 1, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Gives up the place that enterIteration took.
+void leaveIteration(int k) {
+  iterationHelpers[static_cast<size_t>(k)].fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Helper i's deepening runs ahead of the main search's: even helpers start one iteration deeper
 // than it, odd ones two, and every helper skips an iteration now and then at its own rhythm. So
 // while the main search works on one depth, the helpers search deeper ones in the same root
-// order, and the entries the main search needs next are in the table when it gets there; and
-// the threads spread over depths instead of searching the same tree in step. (Starting helpers
-// at other root moves measured slower to depth.)
+// order, and the entries the main search needs next are in the table when it gets there. The
+// rhythms repeat after six helpers, so a helper also passes over an iteration that has its share
+// of helpers already: the threads spread over depths instead of searching the same tree in step,
+// however many they are. (Starting helpers at other root moves measured slower to depth.)
 void classicHelperSearch(int i) {
   SearchState& s = ctx().search;
   const StopControl& stop = engine.stop;
   const int skipEvery = 2 + i % 3;
-  for (int k = HELPER_FIRST_ITERATION + i % 2, round = 1; k <= HELPER_MAX_ITERATION; ++k, ++round) {
-    if (round % skipEvery == 0) continue;
+  int sinceSkip = 0;  // iterations searched since the last one skipped, for either reason
+  for (int k = HELPER_FIRST_ITERATION + i % 2; k <= HELPER_MAX_ITERATION; ++k) {
     if (stop.searchAborted.load(std::memory_order_relaxed)) break;
+    if (sinceSkip == skipEvery - 1 || !enterIteration(k)) {
+      sinceSkip = 0;
+      continue;
+    }
+    ++sinceSkip;
     SearchResult result{0, -1};
     s.iterationCount = k;
     alphaBeta(result, HELPER_ROOT_MAX_MOVES, static_cast<double>(k + 1), -WIN_SCORE, WIN_SCORE, 1, 0);
+    leaveIteration(k);
     if (stop.searchAborted.load(std::memory_order_relaxed)) break;
     if (result.score >= DECIDED_SCORE || result.score <= -DECIDED_SCORE) break;
   }
@@ -66,7 +100,9 @@
     h.search.helper = true;
     h.search.nodeCount = 0;
   }
-  // 2. Threads.
+  // 2. The share of helpers an iteration may hold, before any thread reads it.
+  iterationShare = (count + HELPER_SPREAD - 1) / HELPER_SPREAD;
+  // 3. Threads.
   for (int i = 0; i < count; ++i) {
     StackThread thread([i, search] { helperMain(i, search); }, SEARCH_STACK_BYTES);
     if (!thread.started()) break;  // the search goes on with the threads it has
